A `--data-dir` value that begins with `~` is taken literally. With `--data-dir=~/saves`, which many shells pass through untouched, the game creates a folder really named `~` under the working directory and keeps the saves there, where the player will not look for them. A leading `~` should mean the player's home folder, and `~name` the home folder of that user, as in a shell. When no such home folder is known, the value should still be used as it stands, with a warning in the log. Other values should behave as they do today.

`SaveFolder::Resolve` hands its override straight to `Choose`, and `Choose` returns any non-empty override unchanged. Nothing between the two looks at the text, so a tilde at the front is just another character in a relative path. The home folder is already worked out at that point for the default location, but the override never benefits from it.

The tilde reaches the program more often than it might seem. A plain `sh` expands `~` only at the start of a word, so `--data-dir ~/saves` arrives expanded while `--data-dir=~/saves` does not. A launcher that starts the game without a shell expands neither form. The player then has saves in a folder that depends on where the game was started from, and a start from elsewhere probably looks like lost progress.

Take `HOME` as `/home/ann` and an override of `~/saves`. Today `Choose` gives `~/saves`, and that relative path is what `Resolve` goes on to use. With the new step, `ExpandTilde` finds the slash at index 1, so the user name is empty and the remainder is `/saves`. It puts the home folder in front, and `Choose` receives `/home/ann/saves`. An override of `/tmp/mine` does not start with a tilde, so it comes back from `ExpandTilde` unchanged and the result is the same as before.

I want `~name` as well, because supporting only the bare tilde would leave `~ben/saves` creating a literal folder in exactly the same way. `HomeFromPasswd` already has the buffer sizing and the copy out of the buffer that such a lookup needs, so I give it an optional user name. With an empty name it still calls `getpwuid_r` for the current user, and with a name it calls `getpwnam_r`. The existing call without arguments keeps its meaning, and the failure checks are shared by both lookups.

The obvious alternative is to expand inside `Choose`, which already receives `home`. That would serve `~/saves`, but `~ben/saves` needs the password database, and `Choose` is meant to be the choice alone, without the environment or the disk. Splitting the rule so that one form is handled in each function would be harder to follow than keeping it whole. I therefore expand in `Resolve`, after `home` has been settled and before `Choose` runs. `Choose` still uses the override it receives as it stands, and its comment should say where the tilde is dealt with.

Placing the step after the home lookup also settles the case where `HOME` is unset or empty. `home` then points at the text from the password database, so the tilde uses the same fallback as the default save location. When `HOME` is set, it wins for the bare tilde, which is also what a shell does.

A value that cannot be expanded needs a decision. If `~backup` matches no user, it may be a typo, or it may be a real folder of that name that somebody already plays from. Refusing it would break the second case, and a shell leaves such a word alone too, so `Resolve` keeps the value and logs a warning that quotes it. The same path covers a bare tilde when no home folder is known at all. `ExpandTilde` reports the failure as `nullopt`, which keeps it distinct from a path that needed no expansion.

Joining the two parts has a trap. `JoinPath` lets an absolute second part win, so for `~//saves`, skipping one slash and passing `/saves` would throw the home folder away. I append the remainder with its own slash instead. Before that I strip trailing slashes from the home folder when there is a remainder, so a home of `/` with `~/saves` gives `/saves` and not `//saves`. For `~` alone the remainder is empty and the home folder is returned untouched. No `tallowmere` subfolder is added in any of these cases, because an override names the exact folder.

One behaviour does change for existing users: somebody who relies on a literal folder called `~`, or on one whose name matches an account on the machine, now gets the home folder instead. They can still reach the old place by writing `./~/saves`, since only a tilde in the first position counts. I think that is the expected meaning, and the way around it is the usual one.

Tests should set `HOME` to a temporary folder and check that `Resolve` with `~/saves` returns the `saves` folder inside it, that `~` returns the temporary folder itself, and that `~//saves` stays under it. An unknown user name should give the value back unchanged along with a warning, and that test has to run from a temporary working directory because the folder is created there. A successful `~name` lookup needs a real account, and resolving it would touch that account's home, so I would check it by hand. An absolute override should keep returning exactly what was passed.

@@ -1,7 +1,8 @@
 /*
  * Works out where save files live and turns a plain file name into a full path there. Resolve
- * reads the environment, lets Choose pick the folder, prepares it on disk and stores it in
- * g_folder, which PathFor then joins with each name it accepts. Until Resolve or Set has run,
+ * reads the environment, replaces a leading "~" or "~name" in the override with a home folder,
+ * lets Choose pick the folder, prepares it on disk and stores it in g_folder, which PathFor
+ * then joins with each name it accepts. Until Resolve or Set has run,
  * PathFor has no folder and gives "". PathForDocumentsFile stands apart: it works from its
  * arguments alone and never reads g_folder.
  */
@@ -32,16 +33,39 @@
     return slash == 0 ? std::string_view("/") : path.substr(0, slash);
 }
 
-std::string HomeFromPasswd() {
+// The home folder the password database gives for USER, or for the user running the game when USER is
+// empty. "" when there is no such entry.
+std::string HomeFromPasswd(const std::string& user = {}) {
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system names no limit, hence the fallback size.
     std::vector<char> buf(size > 0 ? static_cast<size_t>(size) : 16384);
     passwd pw{};
     passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir) return {};
+    int error = user.empty() ? getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found)
+                             : getpwnam_r(user.c_str(), &pw, buf.data(), buf.size(), &found);
+    if (error != 0 || !found || !found->pw_dir) return {};
     // pw_dir points into buf, so the text has to be copied into the returned string before buf
     // goes away.
     return found->pw_dir;
+}
+
+// PATH with a leading "~" or "~name" replaced as a shell does it: "~" alone or before a '/' stands for
+// HOME, "~name" for the home folder of that user. Any other path comes back unchanged; nullopt when the
+// home folder asked for is not known.
+std::optional<std::string> ExpandTilde(const std::string& path, const std::string& home) {
+    if (path.empty() || path[0] != '~') return path;
+    // "~ann/saves" splits into the user "ann" and the rest "/saves"; "~/saves" has an empty user.
+    size_t slash = path.find('/');
+    std::string user = path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1);
+    std::string rest = slash == std::string::npos ? std::string() : path.substr(slash);
+    std::string folder = user.empty() ? home : HomeFromPasswd(user);
+    if (folder.empty()) return std::nullopt;
+    // The rest brings its own slash, so a home of "/" gives "/saves" and not "//saves". JoinPath would
+    // not do here: for "~//saves" it would take "/saves" as absolute and drop the home folder.
+    if (!rest.empty()) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    }
+    return folder + rest;
 }
 
 }  // namespace
@@ -90,7 +114,8 @@
 std::string SaveFolder::Choose(const std::optional<std::string>& dataDirOverride, const char* xdgDataHome,
                                const char* home) {
     // An empty override counts as none given. One that is set is used as it stands, without the
-    // "tallowmere" subfolder the other two choices add.
+    // "tallowmere" subfolder the other two choices add. Resolve has replaced a leading "~" before
+    // this point; it is not done here because "~name" needs the password database.
     if (dataDirOverride && !dataDirOverride->empty()) return *dataDirOverride;
     // The XDG rules say a relative value is to be ignored.
     if (xdgDataHome && xdgDataHome[0] == '/') return JoinPath(xdgDataHome, "tallowmere");
@@ -105,6 +130,16 @@
     if (!home || !*home) {
         passwdHome = HomeFromPasswd();
         home = passwdHome.c_str();
+    }
+    // A shell leaves the "~" in "--data-dir=~/saves" alone, and a launcher has no shell to expand it.
+    if (dataDirOverride) {
+        std::optional<std::string> expanded = ExpandTilde(*dataDirOverride, home);
+        if (expanded) {
+            dataDirOverride = std::move(expanded);
+        } else {
+            // It may be a real folder whose name starts with '~', so it is kept and not refused.
+            LogWarn("no home folder known for \"" + *dataDirOverride + "\": using it as it stands");
+        }
     }
     std::string folder = Choose(dataDirOverride, std::getenv("XDG_DATA_HOME"), home);
     if (folder.empty()) {
